Repeated searches are the hot path of the search feature, and they are cheap only because results are kept in memory for a short time. The search tests compare statuses, items and totals, and these look the same when every request goes back to the database, so a lost or weakened cache would go unnoticed. Have the tests pin that saving: a repeated query or page is not read again within its lifetime, an expired or forgotten result is, simultaneous identical searches share one read, and refused queries cost no read. All existing checks stay.

The expensive part of a search is the trip to PostgreSQL for matching and ranking, followed by building highlighted snippets in the service. SearchService avoids most of that by keeping each page for a short time in a KeyedCache. The present tests look only at what an answer contains. In the paging test, the checks after each request are the status, the item count, the total of 25 and total_pages. A service that reads the database on every request satisfies all four of them, just slower.

So the performance property rests on code whose loss no check in these places would reveal. If someone drops the lifetime, builds a key that never matches, or clears the cache too eagerly, the answers stay right and the site pays for it under load. For a test file, the useful performance work is to make that saving observable and pin it, rather than to shave time off the tests themselves.

I do not want to measure time. A timing threshold against a real database fails on a busy machine and says little when it passes. The service already offers exact evidence. CacheStats() counts hits and misses, and Search returns a shared_ptr to the page, so two answers served from one kept result are the same object. Both are deterministic, and both say directly whether a read took place.

The application owns its own search service privately, and its public metrics cover the home page and listing caches but not search. For that reason I build a SearchService in the test over db_.pool(), the way the back-fill test already uses one named uncached. This also lets me pass a ManualClock, so expiry is tested by moving time forward and not by sleeping. A small fixture helper, Ask, runs the query, records a failure if it is refused, and hands back the page pointer.

The central case writes one post and searches for 流星 with a lifetime of 30 seconds. It then sets deleted_at directly in the table, so no route runs that could tell the service about it. From then on the old and the new state are distinguishable: an answer that still shows the post was kept, and an answer without it was read again. This is stronger than counting alone, because the counters and the content have to agree.

The boundary deserves an exact check. KeyedCache treats an entry as fresh while Now() <= expires, so after advancing exactly 30 seconds the same page object must come back, with one miss and one hit counted. One second later the entry has expired, the service reads again, and the total is 0 because the post is deleted. If the comparison became strict, the answer at 30 seconds would be a different object and the test would say so.

The same case then covers Forget(). I restore the row, and the next answer must still be the kept empty page, which also shows that a result without matches is kept like any other. After Forget() the search finds the post again with a total of 1. By the end there are three misses and two hits, so a stray extra read anywhere in the sequence shows up in the final numbers.

Simultaneous searches are the other half of the saving. When a popular query expires, many visitors can ask for it at once, and KeyedCache makes them wait for one load. AtOnce from the community fixture releases eight threads together, and each stores its page. A thread that arrives during the load waits for it, and one that arrives later finds the kept value, so in either order there is exactly one miss and all eight pointers are equal. I assert nothing about hits here, because a waiting caller counts as neither a hit nor a miss and the split depends on scheduling.

For paging I reuse the 25 posts that the test already writes, since writing them again would be wasteful. Walking pages 1 to 3 with a page size of 10 gives 10, 10 and 5 results. Doing the walk twice must end with three misses and three hits. If pages shared one entry, the third page would have the wrong size. With nothing kept, the sizes would still be right, but the counters would not. The cache's capacity is probably far above three entries, so eviction should play no part in this.

Refused queries should be turned away before any lookup. The header describes the text as checked first and the matches as read afterwards, so I ask four bad queries twice each: an empty one, one made only of spaces including a full-width space, one of 101 letters, and one that is not UTF-8. Each must be refused, and both counters must stay at 0. I leave out punctuation-only queries. They are accepted and find nothing, but whether such an answer passes through the cache is an internal choice that still has to be checked, and it is not worth freezing in a test.

The back-fill test relies on the opposite property: a lifetime of zero keeps nothing. Its final total of 7 means something only if the second search really reads the table. I add a check that uncached counts no hits at the end. A zero lifetime returns the loaded value before any counter is touched, so checking that misses equals 2 would be wrong, and zero hits is the right expectation.

Only the tests change, so visitors and callers notice no difference. The existing assertions stay as they are, and the opening comment gains a mention of results kept in memory. The new helper returns std::shared_ptr, so I include memory directly and do not lean on another header for it. Helper answers that are dereferenced are first guarded with ASSERT_TRUE, so a refused search ends the test with a message and not with a crash.

@@ -1,7 +1,9 @@
 // Search over a real database: what each query must find first and must
-// not find, what a visitor may not see, edits, paging, bad input, and the
-// back-fill of rows stored without terms.
+// not find, what a visitor may not see, edits, results kept in memory,
+// paging, bad input, and the back-fill of rows stored without terms.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "features/search/search_backfill.h"
 #include "features/search/search_repo.h"
@@ -47,6 +49,15 @@
     std::vector<std::int64_t> ids;
     for (const auto& item : r.body["data"]["items"]) ids.push_back(item["id"].get<std::int64_t>());
     return ids;
+  }
+
+  // Asks a service directly, past the route, and hands back the very page it answered with: two
+  // answers from one kept result are the same object, which equal contents could not show.
+  std::shared_ptr<const SearchPage> Ask(SearchService& service, const std::string& q,
+                                        std::int64_t page = 1, std::int64_t page_size = 20) {
+    auto answer = service.Search(q, page, page_size);
+    EXPECT_TRUE(answer) << q;
+    return answer ? *answer : nullptr;
   }
 
   Account author_;
@@ -170,6 +181,51 @@
   EXPECT_EQ(Found("香蕉"), std::vector<std::int64_t>{id});
 }
 
+// The row is changed behind the service's back, with no route to tell it, so an answer with the
+// old state was kept and one with the new state was read again.
+TEST_F(SearchTest, AKeptResultAnswersUntilItExpiresOrIsForgotten) {
+  const auto id = Write("流星的观测", "正文");
+  SearchRepo repo(db_.pool());
+  ManualClock clock;
+  SearchService service(repo, clock, std::chrono::seconds(30));
+  const auto first = Ask(service, "流星");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->total, 1);
+  Exec("UPDATE posts SET deleted_at = NOW() WHERE id = $1", db::Args(id));
+  // The last moment of the lifetime still belongs to it.
+  clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(Ask(service, "流星").get(), first.get());
+  EXPECT_EQ(service.CacheStats().misses, 1u);
+  EXPECT_EQ(service.CacheStats().hits, 1u);
+  clock.Advance(std::chrono::seconds(1));
+  const auto expired = Ask(service, "流星");
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->total, 0);
+  // An empty result is kept like any other, until it is forgotten.
+  Exec("UPDATE posts SET deleted_at = NULL WHERE id = $1", db::Args(id));
+  EXPECT_EQ(Ask(service, "流星").get(), expired.get());
+  service.Forget();
+  const auto fresh = Ask(service, "流星");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->total, 1);
+  EXPECT_EQ(service.CacheStats().misses, 3u);
+  EXPECT_EQ(service.CacheStats().hits, 2u);
+}
+
+TEST_F(SearchTest, SearchesAtTheSameMomentShareOneRead) {
+  Write("流星的观测", "正文");
+  SearchRepo repo(db_.pool());
+  ManualClock clock;
+  SearchService service(repo, clock, std::chrono::seconds(30));
+  std::vector<std::shared_ptr<const SearchPage>> answers(8);
+  AtOnce(8, [&](int i) { answers[i] = Ask(service, "流星"); });
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->total, 1);
+  for (const auto& answer : answers) EXPECT_EQ(answer.get(), answers[0].get());
+  // Hits are left open: a caller that waited for the load counts as neither.
+  EXPECT_EQ(service.CacheStats().misses, 1u);
+}
+
 TEST_F(SearchTest, PagesFollowThePagingRule) {
   // All 25 titles contain 星空, so the totals are known: pages of 10 give 10, 10 and 5, and pages of
   // 20 give 20 and 5.
@@ -194,6 +250,19 @@
     EXPECT_EQ(r.body["data"]["total"], 25) << c.extra;
     EXPECT_EQ(r.body["data"]["total_pages"], c.total_pages) << c.extra;
   }
+  // Pages are kept one by one: the first walk reads all three and the second reads none.
+  SearchRepo repo(db_.pool());
+  ManualClock clock;
+  SearchService service(repo, clock, std::chrono::seconds(30));
+  for (int walk = 0; walk < 2; ++walk) {
+    for (std::int64_t page = 1; page <= 3; ++page) {
+      const auto answer = Ask(service, "星空", page, 10);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->results.size(), page < 3 ? 10u : 5u) << page;
+    }
+  }
+  EXPECT_EQ(service.CacheStats().misses, 3u);
+  EXPECT_EQ(service.CacheStats().hits, 3u);
 }
 
 TEST_F(SearchTest, BadQueriesGetAClearAnswer) {
@@ -230,6 +299,16 @@
   ASSERT_FALSE(renderer_.calls.empty());
   EXPECT_EQ(renderer_.calls.back().first, "search/index.html");
   EXPECT_EQ(renderer_.calls.back().second["Error"], "搜索词过长，最多 100 个字");
+  // A refused query is turned away before any read, also when it is repeated.
+  SearchRepo repo(db_.pool());
+  SearchService service(repo, SystemClock::Instance(), std::chrono::seconds(30));
+  for (const std::string& q : {std::string(), std::string(" 　 "), std::string(101, 'a'),
+                               std::string("\xFF\xFE")}) {
+    EXPECT_FALSE(service.Search(q, 1, 20)) << q.size() << " bytes";
+    EXPECT_FALSE(service.Search(q, 1, 20)) << q.size() << " bytes, repeated";
+  }
+  EXPECT_EQ(service.CacheStats().misses, 0u);
+  EXPECT_EQ(service.CacheStats().hits, 0u);
 }
 
 TEST_F(SearchTest, TheBackfillWritesTermsOfOlderRows) {
@@ -255,6 +334,8 @@
   auto after = uncached.Search("银河", 1, 20);
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)->total, 7);
+  // Neither answer was a kept one, so the two totals show the table before and after.
+  EXPECT_EQ(uncached.CacheStats().hits, 0u);
 }
 
 }  // namespace
